A date format can write the day of the month and the day of the week, but not the day of the year, so names such as 2007-243, which sort by date without a month, are impossible. Let a run of exactly three j's, in one case, write the day of the year with three digits. J runs of other lengths must stay literal text, because formats may already contain them.

Carattere sends the runs of its token letters to Simbolo, and J is not among those letters, so a J is copied to the output as ordinary text. Simbolo in turn takes a day of the month or a month from the decoded date, but it never combines the two into a position within the year. With the value for 2007-08-31, "yyyy-jjj" therefore gives "2007-jjj" today, and no other spelling produces the ordinal date.

The letter needs some care, because J is literal text at present and a format may use it that way. If J simply joined the list of token letters, a single j in an unquoted word would turn into a number. I therefore give J its own case in Carattere, which measures the run of the same character as typed and calls Simbolo only when the length is three. Any other run is written back exactly as it stands, so "j", "jj" and "jjjj" keep their present output. Comparing with the typed character follows the rule of the other runs, so "JJJ" is a token while "jJj" is three literal runs of one. A format that really wants the text "jjj" has to quote it from now on, and that is the one visible change for existing formats.

The number comes from the year, month and day that Data already fills in for the M and D tokens. kGiorniPrimaDelMese holds the days before each month in a row for common years and a row for leap years, and Bisestile picks the row. For 2007-08-31 the sum is 212 plus 31, so "yyyy-jjj" becomes "2007-243". For 2008-03-01 the leap row gives 60 plus 1, which is written as "061". I considered encoding 1 January of the same year with TryEncodeDate and subtracting, but that function rejects years outside 1 to 9999. The table lookup has no failure to handle, which suits a formatter that promises never to fail.

The padding is always three digits. An ordinal date needs that width to sort correctly as text, and the largest possible result, 366, fits it exactly. Because the number is taken from the same decoded fields as the month and the day, a value that rounds over midnight cannot show one date in "mm-dd" and another in "jjj". Nothing here asks for the locale settings either, so a format made only of numbers and literal text still reads no locale data.

Tests should pin 1 January as "001", 31 December as "365" in 2007 and "366" in 2008, and 1 March in both kinds of year, since that is where a wrong row shows first. They should also pin the literal cases: runs of one, two and four, mixed case, and a quoted "jjj". It still has to be checked that the fuzz target does not assume that every J is literal.

@@ -255,6 +255,22 @@
       Simbolo(e, u, n);
       break;
     }
+    case u'J': {
+      // Only a run of exactly three is a token, the day of the year. Shorter and longer runs are
+      // literal text, so a word with a J in it needs no quotes. As above, the run is compared with
+      // the character as typed.
+      std::size_t fine = e->f.find_first_not_of(c, e->pos);
+      if (fine == std::u16string_view::npos) fine = e->f.size();
+      std::size_t inizio = e->pos - 1;
+      std::size_t n = fine - inizio;
+      e->pos = fine;
+      if (n == 3) {
+        Simbolo(e, u, n);
+      } else {
+        Scrivi(e->f.substr(inizio, n));
+      }
+      break;
+    }
     case u'A':
       // Modello matches from the A itself, so the step past it is undone.
       --e->pos;
@@ -291,6 +307,15 @@
         Espandi(n == 5 ? S().ShortDateFormat : S().LongDateFormat);
       }
       break;
+    case u'J': {
+      // The days before the month plus the day of the month: 2007-08-31 gives 212 + 31 = 243, and
+      // 2008-03-01, in a leap year, 60 + 1, written "061". Always three digits, so that names with
+      // the year in front sort by date.
+      Data(e);
+      const int* prima = kGiorniPrimaDelMese[Bisestile(e->anno) ? 1 : 0];
+      ScriviNumero(prima[e->mese - 1] + e->giorno, 3);
+      break;
+    }
     case u'M':
       Data(e);
       if (n <= 2) {
